The range checks in the stock ledger tests use periods wide enough to take in both stored days, or a day-book range in April that has no rows. A query that ignored the closing date would still pass them. The monthly ledger is only read for 2024, and the profit summary only for March.

Please cover periods that hold just part of the stored data: for the day-book summary, the single-card drill-down, the customer and prepaid range summaries, the monthly ledger and the profit summary. Row counts and the main figures should be pinned, and existing checks must stay.

The weak point is how the periods are chosen. In the drill-down, the range ends on 10 March and two rows come back, the first of them dated 20240304. The customer and prepaid range summaries are likewise checked with two rows whose balances come from the first and the last day. When a period takes in everything stored, the result looks the same whether or not the query respects the chosen dates.

The April range of the day book helps only in part. It runs from 1 to 5 April and expects no rows. A query that dropped the opening date would bring back the March rows and fail there. A query that dropped the closing date would still find nothing after 1 April, so it would pass. The closing date therefore has no check that depends on it.

The remedy is to query periods whose limits fall between the two stored days. For each range ledger I want one range that ends on the earlier day and one that begins on the later day. The first fails if the closing date is ignored, and the second fails if the opening date is ignored. Together they also show that the opening and closing balances move with the range, which a row count alone does not prove.

Product 101 in the day book is a good example. On 2 March it opens at 10, gains 5 and closes at 15, and on 3 March it opens at 15, gains 2 and closes at 17. A range over both days gives a movement of 7, an opening of 10 and a closing of 17. The range that ends on 2 March has to give 5, 10 and 15, and the range that begins on 3 March has to give 2, 15 and 17. The present lines query neither of these two ranges.

The list of products is worth pinning too. Product 102 has only a row of 3 March, so the earlier range must show 101 and 201, with a count of 2 in the SPNAME footer. The later range must show 101 and 102. Both ranges return two rows, so a count on its own could not tell them apart. That is why I check the SPCODE of the second row in each case.

The lock label follows the same split. The row of 101 is locked on 2 March and open on 3 March, so img_locked has to be visible for the earlier range and hidden for the later one. At present the label is hidden only after a query that finds no rows. The later range adds the case where rows exist and the first of them is simply not locked.

In the drill-down, the row's own date is the clearest evidence. Card K1 has one row on 4 March and one on 5 March, so each half range must return exactly one row with the matching PCDATA. Afterwards I put the pickers back to 1 and 10 March, because the non-zero check that follows works on the same form and needs both days in its range.

The customer range summary has an edge case of its own. Over the wide range, the second row has a NULL QCS, because that customer has no row on the first day. When the range begins on 5 March, that day becomes the first day for K2 as well, so its opening must be the stored 2. For K1 the opening becomes 4, while the closing stays at 6. The range that ends on 4 March holds only K1, with an opening of 5 and a closing of 4.

The prepaid summary behaves the same way but reads different columns, and it is probably built by a query of its own, so I do not want to rely on the customer case to cover it. For P1, the range that ends on 4 March must give a Z_QSS of 5, an opening of 10 and a closing of 15. The range that begins on 5 March must give 0, 15 and 12. P2 gets a real opening of 4 there, where the wide range leaves it NULL.

The monthly ledger is chosen by year rather than by range. The present check reads 2024 and finds two rows, which says nothing about whether a second query follows a changed year. Reading 2023 on the same form must give one row with a CCSYUE031 of 7, and 2022 must give none. The box then returns to 2024 before the non-zero box is ticked, so the checks after it still work on the year they expect.

The profit summary needs care, because its rows are stored under a key for the whole period rather than under single days. Half a month would therefore test the wrong thing. I move the pickers to all of February, which has one row for product 101 with a QCS of 8, and then to April, which has none. The February row has no sales, so X_SPJJ and LR must both be 0, which also tries the zero divisor on a product other than 102.

Putting March back matters most in this last case. The class check that follows expects no rows for the dashes. If the panel were left on April, that expectation would hold whatever the class filter did, and an existing check would quietly lose its value. The same thought applies wherever a later check shares the form, although the reversed range and the April range set both of their pickers themselves.

I considered storing further rows on more distant days instead. That would change the sums and counts the current checks rely on, and in the customer ledger also the counts after a deletion. The stored rows already differ enough between the two days to tell the periods apart. A separate test would have to start the server and store the same rows again, so I keep the new queries beside the wide ones they complement. I also write the picker calls out directly, as the surrounding checks do.

When I widen a range again, I set the closing date before moving the opening date forward, so the pickers never pass through a reversed period. All expected values follow from the stored figures, which the comments repeat where they are needed. The row order relies on the order the existing checks already use, with 201 after 101 in the day book. The opening comment of the file gains a sentence on these partial periods, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The works day-book viewer and the stock and profit summary against a running system, over day
 // book and ledger rows the test writes itself: the range summaries with the balances of the first
 // and last day, the class and non-zero filters, the customer ledgers and their drill-down, the
-// day deletion and its refusal, the monthly ledger, and the all-units summary's ratios.
+// day deletion and its refusal, the monthly ledger, and the all-units summary's ratios. Periods
+// that hold only part of the stored rows show that the chosen dates limit what is read.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -89,6 +90,34 @@
     EXPECT_FALSE(r->img_locked->isHidden()) << "the first row is locked";
     EXPECT_EQ(r->DBG_kccxgc_cp->footerText("SPCODE"), "合计");
     EXPECT_EQ(r->DBG_kccxgc_cp->footerText("SPNAME"), "3");
+
+    // A range that ends on 2 March takes the 10, 5 and 15 of product 101 as they stand: the
+    // movement of 2 and the closing 17 of 3 March stay out, and 102, which has only a row of
+    // 3 March, is not listed.
+    r->DTP_gckccx_to->setDate({2024, 3, 2});
+    r->btnwzzdrefreshClick();
+    ASSERT_EQ(ds.recordCount(), 2) << "the products of 2 March";
+    EXPECT_EQ(ds.value(0, "SPCODE").toString(), "101");
+    EXPECT_EQ(ds.value(1, "SPCODE").toString(), "201");
+    EXPECT_DOUBLE_EQ(ds.value(0, "GC_CPJCS").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(ds.value(0, "GC_CPQCS").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(ds.value(0, "GC_CPDQKC").toDouble(), 15) << "closing of 2 March";
+    EXPECT_FALSE(r->img_locked->isHidden()) << "locked on 2 March";
+    EXPECT_EQ(r->DBG_kccxgc_cp->footerText("SPNAME"), "2");
+
+    // A range that begins on 3 March opens with the 15 of that day. The lock of 101 belongs to its
+    // row of 2 March, so it does not show here.
+    r->DTP_gckccx_to->setDate({2024, 3, 10});
+    r->DTP_gckccx_from->setDate({2024, 3, 3});
+    r->btnwzzdrefreshClick();
+    ASSERT_EQ(ds.recordCount(), 2) << "the products of 3 March";
+    EXPECT_EQ(ds.value(0, "SPCODE").toString(), "101");
+    EXPECT_EQ(ds.value(1, "SPCODE").toString(), "102");
+    EXPECT_DOUBLE_EQ(ds.value(0, "GC_CPJCS").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(ds.value(0, "GC_CPQCS").toDouble(), 15) << "opening of 3 March";
+    EXPECT_DOUBLE_EQ(ds.value(0, "GC_CPDQKC").toDouble(), 17);
+    EXPECT_DOUBLE_EQ(ds.value(1, "GC_CPDQKC").toDouble(), 4);
+    EXPECT_TRUE(r->img_locked->isHidden()) << "open on 3 March";
 
     // A range without rows: nothing, and the pickers stay.
     r->DTP_gckccx_from->setDate({2024, 4, 1});
@@ -214,6 +243,18 @@
     d->btnbbgc_khktjcbcxglhhClick();
     ASSERT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.value(0, "PCDATA").toString().trimmed(), "20240304");
+    // K1 has one row on 4 March and one on 5 March; each limit of the range cuts one of them off.
+    d->DTP_khktjcb_from->setDate({2024, 3, 5});
+    d->btnbbgc_khktjcbcxglhhClick();
+    ASSERT_EQ(ds.recordCount(), 1) << "from 5 March on";
+    EXPECT_EQ(ds.value(0, "PCDATA").toString().trimmed(), "20240305");
+    d->DTP_khktjcb_from->setDate({2024, 3, 1});
+    d->DTP_khktjcb_to->setDate({2024, 3, 4});
+    d->btnbbgc_khktjcbcxglhhClick();
+    ASSERT_EQ(ds.recordCount(), 1) << "up to 4 March";
+    EXPECT_EQ(ds.value(0, "PCDATA").toString().trimmed(), "20240304");
+    // Both days again for the non-zero box.
+    d->DTP_khktjcb_to->setDate({2024, 3, 10});
     d->cb_dyzero_khktjcb->setChecked(true);
     d->btnbbgc_khktjcbcxglhhClick();
     // Of the card's two days 5 March has no movement and falls out, which leaves 4 March.
@@ -247,6 +288,26 @@
     // Unlike the day book, which falls back to the range sum, this ledger leaves the opening NULL
     // when the first day has no row for the customer.
     EXPECT_TRUE(ds.value(1, "QCS").isNull()) << "no row on the first day: emptied";
+    EXPECT_DOUBLE_EQ(ds.value(1, "DQKC1").toDouble(), 3);
+    // Up to 4 March there is only K1, and its closing is the 4 of that day instead of the later 6.
+    h->DTP_khktjcb_to->setDate({2024, 3, 4});
+    h->btnbbgc_khktjcbcxClick();
+    ASSERT_EQ(ds.recordCount(), 1) << "K2 has no row yet";
+    EXPECT_EQ(ds.value(0, "GLHH").toString(), "K1");
+    EXPECT_DOUBLE_EQ(ds.value(0, "JCS").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(ds.value(0, "QCS").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(ds.value(0, "DQKC").toDouble(), 4) << "closing of 4 March";
+    // From 5 March on that day is the first one for both customers: K1 opens with 4 and has no
+    // movement, and K2 now has its opening of 2 where the wide range leaves it NULL.
+    h->DTP_khktjcb_to->setDate({2024, 3, 10});
+    h->DTP_khktjcb_from->setDate({2024, 3, 5});
+    h->btnbbgc_khktjcbcxClick();
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(ds.value(0, "JCS").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(ds.value(0, "QCS").toDouble(), 4) << "opening of 5 March";
+    EXPECT_DOUBLE_EQ(ds.value(0, "DQKC").toDouble(), 6);
+    EXPECT_EQ(ds.value(1, "GLHH").toString(), "K2");
+    EXPECT_DOUBLE_EQ(ds.value(1, "QCS").toDouble(), 2);
     EXPECT_DOUBLE_EQ(ds.value(1, "DQKC1").toDouble(), 3);
     h->DTP_khktjcb_from->setDate({2024, 3, 9});
     h->DTP_khktjcb_to->setDate({2024, 3, 1});
@@ -323,6 +384,15 @@
     m->btnbbgc_khxsniancxClick();
     ClientDataSet& y = frmqrndm->Cdsbbgc_khxsnian;
     ASSERT_EQ(y.recordCount(), 2);
+    // The year 2023 has the one row with 7, and 2022 has none.
+    m->cb_khxsnian->setEditText("2023");
+    m->btnbbgc_khxsniancxClick();
+    ASSERT_EQ(y.recordCount(), 1) << "the other year's row";
+    EXPECT_DOUBLE_EQ(y.value(0, "CCSYUE031").toDouble(), 7);
+    m->cb_khxsnian->setEditText("2022");
+    m->btnbbgc_khxsniancxClick();
+    EXPECT_EQ(y.recordCount(), 0);
+    m->cb_khxsnian->setEditText("2024");
     m->cb_dyzero_khxsnian->setChecked(true);
     m->btnbbgc_khxsniancxClick();
     ASSERT_EQ(y.recordCount(), 1);
@@ -348,6 +418,25 @@
     EXPECT_DOUBLE_EQ(pre.value(0, "QCS_QSS1").toDouble(), 10) << "opening of the first day";
     EXPECT_DOUBLE_EQ(pre.value(0, "DQKC_QSS").toDouble(), 12) << "closing of the last day";
     EXPECT_TRUE(pre.value(1, "QCS_QSS").isNull());
+    EXPECT_DOUBLE_EQ(pre.value(1, "DQKC_QSS1").toDouble(), 4);
+    // Up to 4 March: P1 alone, closing with the 15 of that day.
+    qh->DTP_khktjcb_to->setDate({2024, 3, 4});
+    qh->btnbbgc_khktjcbcxClick();
+    ASSERT_EQ(pre.recordCount(), 1) << "P2 has no row yet";
+    EXPECT_EQ(pre.value(0, "GLHH").toString(), "P1");
+    EXPECT_DOUBLE_EQ(pre.value(0, "Z_QSS").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(pre.value(0, "QCS_QSS1").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(pre.value(0, "DQKC_QSS").toDouble(), 15) << "closing of 4 March";
+    // From 5 March on: the 5 of the day before is out of the sum, P1 opens with 15, and P2 has a
+    // row on the first day and so an opening.
+    qh->DTP_khktjcb_to->setDate({2024, 3, 10});
+    qh->DTP_khktjcb_from->setDate({2024, 3, 5});
+    qh->btnbbgc_khktjcbcxClick();
+    ASSERT_EQ(pre.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(pre.value(0, "Z_QSS").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(pre.value(0, "QCS_QSS1").toDouble(), 15) << "opening of 5 March";
+    EXPECT_DOUBLE_EQ(pre.value(0, "DQKC_QSS").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(pre.value(1, "QCS_QSS").toDouble(), 4);
     EXPECT_DOUBLE_EQ(pre.value(1, "DQKC_QSS1").toDouble(), 4);
 
     // The panel takes its period from these globals, so they are set before FormShow; together
@@ -374,6 +463,22 @@
     // 102 has an ML of 5 but an X_XSZJE of 0; a zero divisor gives 0.
     EXPECT_DOUBLE_EQ(ds.value(1, "LR").toDouble(), 0);
     EXPECT_FALSE(ds.hasChanges());
+    // February has its own row: 101 with a QCS of 8 and no sales, so both ratios are 0.
+    p.DTP_kccxlr_from->setDate({2024, 2, 1});
+    p.DTP_kccxlr_to->setDate({2024, 2, 29});
+    p.btnkccxlrcxClick();
+    ASSERT_EQ(ds.recordCount(), 1) << "the February period";
+    EXPECT_EQ(ds.value(0, "SPCODE").toString(), "101");
+    EXPECT_DOUBLE_EQ(ds.value(0, "QCS").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(ds.value(0, "X_SPJJ").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(ds.value(0, "LR").toDouble(), 0);
+    p.DTP_kccxlr_to->setDate({2024, 4, 30});
+    p.DTP_kccxlr_from->setDate({2024, 4, 1});
+    p.btnkccxlrcxClick();
+    EXPECT_EQ(ds.recordCount(), 0) << "nothing stored for April";
+    // Back to March, which has rows: otherwise the class below would find nothing in any case.
+    p.DTP_kccxlr_from->setDate({2024, 3, 1});
+    p.DTP_kccxlr_to->setDate({2024, 3, 31});
     p.rb_wzzd_lblr->setChecked(true);
     // The dashes do not stand for any class: they are matched like a class name and find nothing.
     p.cb_wzzd_lb_editlr->setCurrentText("------");
